The lower-casing tests never feed in `@` or `[`, the two characters directly beside A to Z. The ASCII runs of varying length contain no capitals except Q and Z. A conversion whose letter range is one character too wide would therefore pass. Please make the tests pin down which ASCII characters change and which stay, in short texts and at every position of the runs up to 50 bytes.

The gap is in what the checks can notice. In the mapping table, the only row made entirely of ASCII text is "Hello, World! 123 ~{}", whose capitals are H and W. In the test of ASCII runs, the expected text turns `Q` into `q` and `Z` into `z` and copies every other byte. A run containing any other capital would fail its own check, so Q and Z are the only capitals those runs can hold. The rest is probably lowercase filler. Neither place asks what happens to the bytes around the capital range.

That matters because the usual mistake in ASCII lower-casing is a bound that is off by one. If the range started at `@` (0x40), adding 0x20 would turn it into a backtick (0x60). If it ended at `[` (0x5B), that byte would become `{` (0x7B). With either mistake, the Hello row still gives "hello, world! 123 ~{}" and passes. A row with the whole alphabet between `@` and `[` must give the lowercase alphabet between the same two characters, so it fails for both mistakes. I also want a row for the lowercase letters with their own neighbours, and one for the punctuation from `[` to `_` and from `{` to 0x7F. A conversion that sets the 0x20 bit without checking for a letter would alter several of those punctuation bytes.

Table rows alone are not enough. The conversion probably handles ASCII in sixteen-byte steps with a separate path for the remainder, and the two paths can have different bounds. A fixed row puts each character at one position only. So I will also build runs of consecutive ASCII bytes for lengths 1 to 50, starting from each of the 128 values and wrapping after 0x7F. Every position in a run of a given length then meets every ASCII byte. For length 3 starting at 0x3F, the input is `?@A` and the expected output is `?@a`. For length 18 starting at 0x40, the input is `@` followed by A to Q, and only the letters change.

I prefer a second loop to changing the fill of the existing one, because the existing runs deliberately place their capitals and should keep checking what they check today. The new runs reuse the same three arrangements: alone, on both sides of U+00C9, and between two of them. This way the bounds are also checked where a run is cut off by a non-ASCII character.

The wrap brings NUL into the runs. That is safe because they are `std::string` values compared with their full length, whereas a table row of type `const char*` would stop at it. An empty run has no bytes to vary, so the new loop starts at length 1. On failure it should print both the length and the first byte, since the length alone would leave 128 candidates. The loop adds 6400 checks on short strings, which should cost little.

@@ -82,6 +82,11 @@
   const Case cases[] = {
       {"", ""},
       {"Hello, World! 123 ~{}", "hello, world! 123 ~{}"},
+      // Only A-Z change in ASCII: not their neighbours @ and [, nor the other
+      // characters that differ from one another by the case bit alone.
+      {"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[", "@abcdefghijklmnopqrstuvwxyz["},
+      {"`abcdefghijklmnopqrstuvwxyz{", "`abcdefghijklmnopqrstuvwxyz{"},
+      {"@[\\]^_`{|}~\x7F", "@[\\]^_`{|}~\x7F"},
       {"\xC4\xB0", "i\xCC\x87"},                            // U+0130 -> i + combining dot above
       {"\xC4\xB0STANBUL", "i\xCC\x87stanbul"},
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},           // ETE with acutes
@@ -200,6 +205,23 @@
     if (!ok) std::printf("  ASCII run of %zu bytes\n", len);
     CHECK(ok);
   }
+  // The same with consecutive ASCII bytes, starting from each of the 128: every
+  // position of the run meets every one of them, and only A-Z may change. This
+  // shows a letter range with a wrong bound, whichever step handles the byte.
+  for (std::size_t len = 1; len <= 50; ++len) {
+    for (unsigned first = 0; first < 0x80; ++first) {
+      std::string run(len, '\0'), low(len, '\0');
+      for (std::size_t i = 0; i < len; ++i) {
+        const char c = static_cast<char>((first + i) % 0x80);
+        run[i] = c;
+        low[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      const bool ok = lower(run) == low && lower(run + "\xC3\x89" + run) == low + "\xC3\xA9" + low &&
+                      lower("\xC3\x89" + run + "\xC3\x89") == "\xC3\xA9" + low + "\xC3\xA9";
+      if (!ok) std::printf("  ASCII run of %zu bytes from 0x%02X\n", len, first);
+      CHECK(ok);
+    }
+  }
 }
 
 }  // namespace
